On Windows, THmacKey does not do what its interface promises. It is meant to be keyed once and then to tag many messages, but today it only stores the raw key, and every call to Tag starts a new HMAC from that key. A relay session tags each of its frames this way, so the key setup is repeated for every frame. Please have the key set up once in Set, with Tag building on that state. Set should also return false when the library cannot take the key. Tags must stay byte for byte the same, and Clear must still wipe the memory we hold.

THmacKey exists so that a session can key its HMAC once and then tag many frames; its interface calls State the library's keyed state. The present code does not deliver that. Set allocates a TKey, copies the 32 bytes into it and returns true. Tag then passes those raw bytes to HmacSha256, the one-shot function. Because HmacSha256 receives nothing but a key, it has to set up a keyed hash from scratch, feed it, finish it and destroy it, and all of that happens again for the next frame.

The repeated part is not negligible for this protocol. HMAC-SHA256 processes one 64-byte block derived from the key for the inner hash and another for the outer hash. Many relay frames are small: a window question has a 4-byte payload and an 8-byte header, plus the direction and sequence number. For such a frame the data fits in one inner block, so about half of the SHA-256 work is spent on the key. I have no measurement of this, and whether CNG does the key blocks at creation time is its own business, but a keyed hash at least gives it the chance, and it also saves passing the key in again each time.

There is a second consequence. Set is documented to return false when the library fails, yet the present Set never calls the library. If CNG cannot provide a keyed hash, Set still reports success and the failure only appears at the first Tag. TRelayChannel combines the result of Set with the derivation of the session key, so it is already prepared to hear about such a failure at the handshake, which is the better place for it.

The natural CNG tool is BCryptDuplicateHash. I create one hash in Set, give it the key and no data, and keep it. Each Tag duplicates it, feeds the parts to the duplicate and finishes the duplicate. The kept hash is never fed or finished, so it stays valid for the next message. This suits Tag being const as well, because the stored state does not change between calls.

The alternative is BCRYPT_HASH_REUSABLE_FLAG, which resets a hash after BCryptFinishHash. I decide against it because the stored hash would then change during a const Tag, and a failure between feeding and finishing would leave it half fed. The next tag would then silently cover leftover bytes. With a duplicate, a failed call destroys only its own copy and the following call starts clean.

Wiping needs some care. The present Clear overwrites the stored key with SecureZeroMemory before deleting it, and I want to keep that property for the memory this class owns. So I ask the provider for BCRYPT_OBJECT_LENGTH and give BCryptCreateHash a buffer of that size, held next to the handle in TKeyedHash. Clear first destroys the hash, since CNG may use the buffer until then, and only afterwards wipes and frees it. The duplicates use memory that CNG allocates and frees itself, and I leave their cleanup to BCryptDestroyHash.

Feeding the parts, finishing and destroying is now needed by both HmacSha256 and Tag, so I move that sequence into one helper, FinishTag, which takes over the hash it is given. The order of calls stays as it is: empty parts are skipped, a failed BCryptHashData stops further feeding, and the hash is destroyed on success and on failure alike. HmacSha256 keeps its signature and its results, which matters because the handshake tags are computed through it.

Two inputs show the difference. With a valid 32-byte key and a working library, the present Set copies 32 bytes and returns true, and three calls to Tag key three hashes. Under the new code Set keys one hash and returns true, and the three calls make three duplicates of it, with identical tags. If instead HmacProvider returns null, the present Set returns true for the same key and the trouble shows only when Tag returns false. The new Set returns false straight away, and Tag returns false too because State is still null.

The other edges hold. A 16-byte key is refused by Set now and will be refused again, with State null afterwards. Calling Set a second time clears the old hash first, so a refused second key leaves no key at all, as today. If the size query or the creation fails, Clear meets a TKeyedHash whose Hash is null, so it skips BCryptDestroyHash and wipes whatever buffer exists. The raw key copy disappears, and with it the only use of std::copy here, so the algorithm header gives way to vector.

A test should compare THmacKey::Tag with HmacSha256 for the same key and parts, and it should do so several times on one object with different messages in between, because a kept hash that gets fed by accident would only show from the second tag onwards. It should include an empty part and a message split differently into parts. It should also check that Tag returns false after Clear and after a refused key, and that a new Set after Clear yields the tags of the new key.

@@ -1,6 +1,6 @@
 #include "simlink/RelayCrypto.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "simlink/Win32Api.h"
 // After windows.h, which bcrypt.h expects.
@@ -23,6 +23,26 @@
   return provider;
 }
 
+// A hash that has its key and no data yet, in memory of our own so that Clear can wipe it.
+struct TKeyedHash {
+  BCRYPT_HASH_HANDLE Hash = nullptr;
+  std::vector<UCHAR> Object;
+};
+
+// Feeds the parts to a keyed hash and takes the tag; the hash is destroyed either way.
+bool FinishTag(BCRYPT_HASH_HANDLE hash, std::initializer_list<std::span<const std::uint8_t>> parts, TTag& tag) {
+  bool ok = true;
+  for (const auto& part : parts) {
+    if (ok && !part.empty()) {
+      ok = BCRYPT_SUCCESS(
+          BCryptHashData(hash, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0));
+    }
+  }
+  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, tag.data(), static_cast<ULONG>(tag.size()), 0));
+  BCryptDestroyHash(hash);
+  return ok;
+}
+
 }  // namespace
 
 bool HmacSha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts,
@@ -35,16 +55,7 @@
                                        static_cast<ULONG>(key.size()), 0))) {
     return false;
   }
-  bool ok = true;
-  for (const auto& part : parts) {
-    if (ok && !part.empty()) {
-      ok = BCRYPT_SUCCESS(
-          BCryptHashData(hash, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0));
-    }
-  }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, tag.data(), static_cast<ULONG>(tag.size()), 0));
-  BCryptDestroyHash(hash);
-  return ok;
+  return FinishTag(hash, parts, tag);
 }
 
 THmacKey::~THmacKey() {
@@ -53,25 +64,41 @@
 
 bool THmacKey::Set(std::span<const std::uint8_t> key) {
   Clear();
-  State = new TKey{};
-  if (key.size() != kKeySize) {
-    Clear();
-    return false;
+  BCRYPT_ALG_HANDLE provider = HmacProvider();
+  if (provider == nullptr || key.size() != kKeySize) return false;
+  auto* keyed = new TKeyedHash{};
+  State = keyed;
+  ULONG size = 0;
+  ULONG written = 0;
+  bool ok = BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                             sizeof size, &written, 0));
+  if (ok) {
+    keyed->Object.resize(size);
+    ok = BCRYPT_SUCCESS(BCryptCreateHash(provider, &keyed->Hash, keyed->Object.data(), size,
+                                         const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0));
   }
-  std::copy(key.begin(), key.end(), static_cast<TKey*>(State)->begin());
-  return true;
+  if (!ok) Clear();
+  return ok;
 }
 
 void THmacKey::Clear() {
   if (State == nullptr) return;
-  auto* key = static_cast<TKey*>(State);
-  SecureZeroMemory(key->data(), key->size());
-  delete key;
+  auto* keyed = static_cast<TKeyedHash*>(State);
+  // CNG may use the object until the hash is destroyed, so the wipe comes after.
+  if (keyed->Hash != nullptr) BCryptDestroyHash(keyed->Hash);
+  SecureZeroMemory(keyed->Object.data(), keyed->Object.size());
+  delete keyed;
   State = nullptr;
 }
 
 bool THmacKey::Tag(std::initializer_list<std::span<const std::uint8_t>> parts, TTag& tag) const {
-  return State != nullptr && HmacSha256(*static_cast<const TKey*>(State), parts, tag);
+  if (State == nullptr) return false;
+  // Only a copy is fed and finished; the keyed hash stays as it is for the next message.
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptDuplicateHash(static_cast<const TKeyedHash*>(State)->Hash, &copy, nullptr, 0, 0))) {
+    return false;
+  }
+  return FinishTag(copy, parts, tag);
 }
 
 bool RandomBytes(std::uint8_t* bytes, std::size_t size) {
